The tests for a spin's result check hand-picked numbers. The croupier's colour and parity call is checked for only 17, 32 and 1 among the numbers 1 to 36, and the history's digits for only 17, 8, 32, 3 and 30. A wrong colour on any other number, or a call that disagrees with the red and black bets that get paid, would go unnoticed. The call and the history glyphs should be checked for each number from 1 to 36 against the bet layout itself. The win sample should be checked for each number of the American wheel, 0 and 00 included.

The player learns the result of a spin through several channels at once: a spoken call, a win sample, a text and a strip of recent numbers. Each of them has a rule per number, and the rules for colour are not arithmetic. Red and black follow a fixed list of eighteen numbers each, so a mistake in one entry affects one number and leaves its neighbours correct. That is the kind of mistake a few samples cannot catch.

The present call assertions cover 17, 32 and 1 for colour and parity, and then 38 and -1 as numbers that belong to no wheel. The history table holds 17 and 8 for black, and 32, 3 and 30 for red. If the code called 19 black, or drew 10 on the red side, all of these checks would still pass. The result functions may well be right for all numbers today, but the tests do not establish it.

I need a source for the expected colours. Typing a second list of red numbers into the test would work, but the list could contain its own typo, and it would say nothing about the bets. The header with the game tables already has the layout: `kWqAmericanPositions` gives the numbers that each bet position covers, and the even chances sit from `kWqFirstEvenChance` on in the order low, even, red, black, odd, high. Comparing with these rows checks something the player cares about: the number that is called red is the one on which the red bet covers it.

So I name the four positions I need, `kEvenPosition`, `kRedPosition`, `kBlackPosition` and `kOddPosition`, as offsets from `kWqFirstEvenChance`, and I add a small `Covers` helper. It subtracts `kWqFirstPosition` to index the array and searches only the first `count` entries of `numbers`. That limit matters, because unused entries of the array are zero, and a search over the whole array would claim that most positions cover 0.

The call loop runs from 1 to 36. Before it compares anything, it asserts that red differs from black and odd differs from even for the number. Without this, a number missing from both colour rows would silently count as black in my expectation, and the failure would point at the call instead of the table. With it, the loop also confirms that the two pairs of rows split the numbers cleanly.

Take 19 as an example. The present assertions never pass it to `Call`, so any answer is accepted. With the loop, the layout has 19 on red and on odd, so the expected call is 19, `kWqSampleRed`, `kWqSampleOdd`, which is 19, 42, 43. For 10, which is black and even, the expected samples are 10, 41, 44. The fixed assertions for 17, 32 and 1 stay, because they are literal and do not depend on the layout at all.

For the history I have to derive the picture coordinates, and the existing cases determine them. Black 17 gives cell 0 at x 10 and cell 1 at x 70, both with y 0. Red 32 gives cell 3 at x 30 and cell 4 at x 20, both with y 11. A digit therefore stands at ten times its value, red uses the second row, whose offset is `kWqGlyphRow`, and the tens cell is 0 for black and 3 for red. Numbers below 10 have no tens glyph, as the cases for 8 and 3 show.

The loop over 1 to 36 applies exactly this rule. For 19 it expects cell 3, x 10, y 11, then cell 4, x 90, y 11. One shape deserves a literal case as well: a black number ending in 0. Today only the red 30 has a units digit of 0, so I add 20 with cell 0 at x 20 and cell 1 at x 0, both in the top row. A literal case there does not share the arithmetic of the loop, so an error in my formula could not hide it.

Both the case table and the loop need the glyphs flattened into cell, x and y. That conversion sits inside the body of the existing loop now. I move it into a `Glyphs` helper next to `Call`, so the case table keeps the same comparison and the new loop does not repeat it. The two-element array keeps its size, since the function gives at most two glyphs.

The win sample is the third channel with a rule per number. At present it is asked only about 0, with payouts of 10 and 180, and about 17, once with no payout and once with 20. The documented rule makes 0 special: a payout there plays the sample only if a straight-up stake on 0 won. I therefore run from 0 to `kWqDoubleZero` and mark a stake as won on each position that covers the number. For 0 this includes the straight-up position, so the sample must play for all 38 numbers of the American wheel.

In the same loop, a payout of 0 must never play the sample. For that half I use a separate table in which nothing won, because a table full of wins together with no payout is a state that a round should not produce. I leave out 0 paid only through a split or a street: the rule as documented keeps the sample silent there, and whether that is wanted is a question for the game's rules, not for this work.

The bare 179 in the text test becomes `kBlackPosition`, since the number now has a name and 17 is indeed black; the value is unchanged. The loops attach the number to their comparisons, so a failure names the number that is wrong. The only new dependency is `<algorithm>` for `std::find`. Nothing outside the tests has to change, and if one of the loops ever fails, either the result code or the layout has gone wrong, and the fixed cases help to tell which.

@@ -1,7 +1,10 @@
 // The result of a spin as the player sees and hears it: the croupier's call,
-// the win sample, the text under the wheel and the history's glyphs.
+// the win sample, the text under the wheel and the history's glyphs. The
+// checks over the whole wheel take a number's colour and whether it is odd
+// from the bet layout, so that what is called is what the bets are paid on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,20 @@
 namespace {
 
 using xWqResultTest = CGlobalsTest;
+
+// The even chances of the layout: low, even, red, black, odd, high.
+constexpr long kEvenPosition = kWqFirstEvenChance + 1;
+constexpr long kRedPosition = kWqFirstEvenChance + 2;
+constexpr long kBlackPosition = kWqFirstEvenChance + 3;
+constexpr long kOddPosition = kWqFirstEvenChance + 4;
+
+// Whether a bet position of the American layout covers the number.
+bool Covers(long position, long number)
+{
+    const TWqPosition& bet = kWqAmericanPositions[position - kWqFirstPosition];
+    const long* end = bet.numbers + bet.count;
+    return std::find(bet.numbers, end, number) != end;
+}
 
 std::string Money(double amount)
 {
@@ -28,6 +45,17 @@
     return std::vector<long>(samples, samples + count);
 }
 
+// Cell, x and y of each glyph of a history entry, one glyph after the other.
+std::vector<long> Glyphs(unsigned long number)
+{
+    TWqGlyph glyphs[2] = {};
+    const long count = xWqHistoryGlyphs(number, glyphs);
+    std::vector<long> cells;
+    for (long i = 0; i < count; ++i)
+        cells.insert(cells.end(), { glyphs[i].cell, glyphs[i].x, glyphs[i].y });
+    return cells;
+}
+
 } // namespace
 
 TEST_F(xWqResultTest, TheCroupierCallsTheNumberItsColourAndWhetherItIsOdd)
@@ -37,6 +65,16 @@
     EXPECT_EQ(Call(17), (std::vector<long> { 17, kWqSampleBlack, kWqSampleOdd }));
     EXPECT_EQ(Call(32), (std::vector<long> { 32, kWqSampleRed, kWqSampleEven }));
     EXPECT_EQ(Call(1), (std::vector<long> { 1, kWqSampleRed, kWqSampleOdd }));
+    // Each number from 1 to 36 as the layout's even chances have it.
+    for (long number = 1; number < kWqDoubleZero; ++number) {
+        const bool red = Covers(kRedPosition, number);
+        const bool odd = Covers(kOddPosition, number);
+        ASSERT_NE(red, Covers(kBlackPosition, number)) << number;
+        ASSERT_NE(odd, Covers(kEvenPosition, number)) << number;
+        const long colour = red ? kWqSampleRed : kWqSampleBlack;
+        const long parity = odd ? kWqSampleOdd : kWqSampleEven;
+        EXPECT_EQ(Call(number), (std::vector<long> { number, colour, parity })) << number;
+    }
     EXPECT_EQ(Call(38), std::vector<long> {});
     EXPECT_EQ(Call(-1), std::vector<long> {});
 }
@@ -57,6 +95,19 @@
         "Zero\n\nTotal Bet: $5.00\nYou won: $175.00\nReceived: $180.00\n");
 }
 
+TEST_F(xWqResultTest, TheWinSamplePlaysForEachNumberWhoseBetsWonAndNeverWithoutAPayout)
+{
+    const double nothingWon[kWqTableEntries] = {};
+    for (long number = 0; number <= kWqDoubleZero; ++number) {
+        // A stake won on each position that covers the number.
+        double winTable[kWqTableEntries] = {};
+        for (long position = kWqFirstPosition; position <= kWqLastPosition; ++position)
+            winTable[position] = Covers(position, number) ? 10 : 0;
+        EXPECT_TRUE(xWqPlaysWinSample(number, 360, winTable)) << number;
+        EXPECT_FALSE(xWqPlaysWinSample(number, 0, nothingWon)) << number;
+    }
+}
+
 TEST_F(xWqResultTest, TheResultTextNamesTheNumberAndForASeatedPlayerHisStakeAndTheRoundsNetWin)
 {
     double winTable[kWqTableEntries] = {};
@@ -65,7 +116,7 @@
     EXPECT_EQ(xWqResultText(17, false, 0, 0, winTable, texts, Money), "17 black\n");
     EXPECT_FALSE(xWqPlaysWinSample(17, 0, winTable));
     EXPECT_EQ(xWqResultText(17, true, 25, 0, winTable, texts, Money), "17 black\n\nTotal Bet: $25.00\n");
-    winTable[179] = 10;
+    winTable[kBlackPosition] = 10;
     EXPECT_TRUE(xWqPlaysWinSample(17, 20, winTable));
     // The net win is the round's, as the outcome line says it: the lost
     // bets count. 10 won on an even chance and 15 lost elsewhere is no win.
@@ -97,16 +148,26 @@
         { 1000, {} },
         { 17, { 0, 10, 0, 1, 70, 0 } }, // black
         { 8, { 1, 80, 0 } }, // black, one digit
+        { 20, { 0, 20, 0, 1, 0, 0 } }, // black, ending in 0
         { 32, { 3, 30, 11, 4, 20, 11 } }, // red
         { 3, { 4, 30, 11 } }, // red, one digit
         { 30, { 3, 30, 11, 4, 0, 11 } },
     };
     for (const TCase& c : cases) {
-        TWqGlyph glyphs[2] = {};
-        const long count = xWqHistoryGlyphs(c.number, glyphs);
+        EXPECT_EQ(Glyphs(c.number), c.cells) << c.number;
+    }
+    // Each number from 1 to 36 on the side and in the row of its colour; the
+    // digits stand 10 pixels apart in the glyph picture.
+    for (long number = 1; number < kWqDoubleZero; ++number) {
+        const bool red = Covers(kRedPosition, number);
+        const long tensCell = red ? 3 : 0;
+        const long y = red ? kWqGlyphRow : 0;
+        const long tens = number / 10;
+        const long units = number % 10;
         std::vector<long> cells;
-        for (long i = 0; i < count; ++i)
-            cells.insert(cells.end(), { glyphs[i].cell, glyphs[i].x, glyphs[i].y });
-        EXPECT_EQ(cells, c.cells) << c.number;
+        if (tens > 0)
+            cells.insert(cells.end(), { tensCell, tens * 10, y });
+        cells.insert(cells.end(), { tensCell + 1, units * 10, y });
+        EXPECT_EQ(Glyphs(number), cells) << number;
     }
 }
